The slideshow test claims that each page is held for twenty seconds whatever the user does, but it proves less than that. It checks the total running time and one screenshot in the middle of each hold, so a page that leaves some seconds early passes if another page makes up the time. The scripted clicks and keys also arrive only at the moment the slideshow starts, so no input ever comes in while a page is standing. Please make the test confirm that each page is standing near the beginning and near the end of its hold, and that input during the holds changes nothing.

The test makes two statements about time. The first is the total: the clock after `ShowInstructions` must have moved by six slides in, five slides out and six times 20000000 microseconds. The second is one screenshot per page, taken 10000000 microseconds after the point where that page's hold should begin. Together they fix the sum of the holds and one instant inside each of them, but not the length of any single hold.

An uneven split shows the gap. Suppose the first page stood for 15 seconds and the second for 25. The total is unchanged, so the clock check passes. The first page's screenshot falls 10 seconds into its hold, when it is still standing. The second page arrives 5 seconds early and leaves on time, so its middle screenshot is right as well. The present lines therefore accept this slideshow, although the test's name promises twenty seconds for each page.

I take three screenshots per hold instead of one: 1 second after it begins, in the middle, and 1 second before it ends. In the uneven example the first page's late screenshot is due at 19 seconds, 4 seconds after that page has begun to leave. It then shows a slide or the next page, and `ShowsPage` rejects it. A page that arrives late is caught in the same way by the early screenshot. What remains undetected is an error of under about a second that another page makes up exactly, and I accept that.

The margin of 1 second is deliberate. Script times are whole milliseconds, and the division by 1000 rounds down, so a screenshot placed exactly on the boundary could be due just before the last step of the slide in. I could also record when each transition starts and ends, but that needs a hook into the slideshow, which this test does not have. Screenshots use only what the script already offers, and they check the picture itself rather than a bookkeeping value.

The second gap is the input. Both input lines are stamped 1000, which is when `Delay(1000)` ends and the slideshow starts. They cover a button already down and keys already waiting, but nothing arrives while a page stands. A hold that reacted only to fresh input, for example to a key count that grows or to pointer movement, would not be noticed. I keep those two lines, because stale input is a case worth having, and add a mouse line and an Escape a quarter of the way into each hold, at 5 seconds.

That position lets the existing checks do the work. The early screenshot comes before the new input, while the middle and late ones come after it, so a page that Escape cut short would be gone by then. The total time would shrink too. The mouse line keeps the form the script already uses, with the button down, and moves 20 units further with each page so that it is a real movement every time. The script stays in time order within a page: 1, 5, 10 and 19 seconds.

The extra keys change one expected value. Three codes arrive at the start and one more comes in each of the six holds, so `KeyBuffer.Count` must now be 9 instead of 3. This is a stricter form of the same statement that keys wait for the game. The buffer holds 16 codes, so none of the nine is dropped, which would otherwise hide a lost key. The check that `ProgramState` stays 0 also gains weight, because Escape is what `PollEscape` turns into a quit request.

The hold length now appears in several calculations, so I give it a name, `HoldUs`, and the expected total uses it too. A small helper, `LineAt`, turns a clock time in microseconds and an action into a script line, which keeps the conversion to milliseconds in one place. The failure message should name the moment as well as the page, because an early failure points to a late arrival and a late one to an early departure. The slideshow itself needs no change, since the test only states more exactly what it is already meant to do.

@@ -16,6 +16,7 @@
 
 const char* const Pages[6] = {"ALA.pic", "ALB.pic", "ALC.pic", "ALD.pic", "ALE.pic", "ALF.pic"};
 constexpr uint8_t Pattern = 200;
+constexpr uint64_t HoldUs = 20000000;  // how long each page stands still
 
 uint8_t PageColour(int page) { return static_cast<uint8_t>(10 + page); }
 
@@ -62,6 +63,11 @@
   return MachineClockUs - start;
 }
 
+// A script line due at this clock time; the script counts in milliseconds.
+std::string LineAt(uint64_t us, const std::string& action) {
+  return std::to_string(us / 1000) + " " + action + "\n";
+}
+
 TEST(ShowInstructions, SixTiledPagesInOrderEachHeldTwentySeconds) {
   TempDir dir;
   WritePages(dir);
@@ -69,12 +75,19 @@
   const uint64_t in = Measure(SlideInFromTop), out = Measure(SlideOutDown);
   ASSERT_GT(in, 0u);
 
-  // A screenshot in the middle of each page's hold, and input that must change nothing.
+  // Screenshots 1 s into each page's hold, in its middle and 1 s before its end, so that a
+  // page that comes late or leaves early shows even if the total time is right. Input that
+  // must change nothing comes as the slideshow starts and again inside each hold.
   const uint64_t start = 1000000;  // the slideshow starts at 1 s
   std::string script = "1000 mouse 100 150 1\n1000 key 27 27 13\n";
   for (int p = 0; p < 6; ++p) {
-    uint64_t middle = start + p * (in + 20000000 + out) + in + 10000000;
-    script += std::to_string(middle / 1000) + " screenshot page" + std::to_string(p) + ".png\n";
+    const uint64_t hold = start + p * (in + HoldUs + out) + in;
+    const std::string png = std::to_string(p) + ".png";
+    script += LineAt(hold + 1000000, "screenshot early" + png);
+    script += LineAt(hold + HoldUs / 4, "mouse " + std::to_string(120 + 20 * p) + " 150 1");
+    script += LineAt(hold + HoldUs / 4, "key 27");
+    script += LineAt(hold + HoldUs / 2, "screenshot middle" + png);
+    script += LineAt(hold + HoldUs - 1000000, "screenshot late" + png);
   }
   ScriptText text(script);
   StartTitleMachine(text.File());
@@ -83,16 +96,19 @@
   Delay(1000);
   ShowInstructions();
 
-  EXPECT_EQ(MachineClockUs - start, 6 * in + 5 * out + 6 * 20000000) << "no pause of its own beyond the holds";
+  EXPECT_EQ(MachineClockUs - start, 6 * in + 5 * out + 6 * HoldUs)
+      << "no pause of its own beyond the holds";
   for (int p = 0; p < 6; ++p)
-    EXPECT_TRUE(ShowsPage(ReadScreenshot(dir.Path + "/page" + std::to_string(p) + ".png"), p))
-        << "page " << p + 1;
+    for (const char* moment : {"early", "middle", "late"}) {
+      const std::string path = dir.Path + "/" + moment + std::to_string(p) + ".png";
+      EXPECT_TRUE(ShowsPage(ReadScreenshot(path), p)) << "page " << p + 1 << ", " << moment;
+    }
   EXPECT_EQ(std::memcmp(Screen, BackgroundBuffer, ScreenBytes), 0) << "the last page stays";
   EXPECT_EQ(BackgroundBuffer[320 * 80 + 80], Pattern);
   EXPECT_EQ(BackgroundBuffer[320 * 10 + 10], PageColour(5));
   for (int i = 0; i < 400; ++i) ASSERT_EQ(SpriteSlotA[i], Pattern) << i;
   EXPECT_FALSE(MouseDriver.Visible);
-  EXPECT_EQ(KeyBuffer.Count, 3) << "keys wait for the game";
+  EXPECT_EQ(KeyBuffer.Count, 3 + 6) << "keys wait for the game, those from the holds too";
   EXPECT_EQ(ProgramState, 0);
 }
 
